When a helper run ends, processes that still hold its answer pipe are looked up once and killed. If one of them starts another process between being found and being killed, the new process inherits the pipe, is missing from the list and stays alive after the run. Such late arrivals should be looked for and ended too, for as long as someone still holds the write end, with a fixed limit so that the cleanup cannot go on forever. The caller that ends the run must not wait for any of this.

When a `ChildGuard` is destroyed and the pipe still has a writer, the destructor starts a detached thread that calls `pipe_holders_kill`. That function calls `pipe_holders` once to get a list of pids, then goes through the list. It pins each pid with `pidfd_open`, checks that the pid still appears among the holders, and sends `SIGKILL`. After the last pid it returns, and nothing checks whether the pipe was really let go.

The weakness is that the list is a snapshot. Suppose the helper leaves process 4100 in a session of its own, holding the pipe, and 4100 forks 4101 just before the signal reaches it. The list contains only 4100. The second `pipe_holders` call may well see 4101, but its result is only used to confirm 4100, so 4101 is never signalled. It lives on with the write end open, although the comment above the function promises to end whatever the helper left behind.

The remedy is to repeat the search until the pipe has no writer. In the same example, the first pass kills 4100, and the wait after it sees no hang-up because 4101 still has the write end. The second pass lists 4101, pins it, confirms it and kills it. The pipe then hangs up and the thread returns. In the ordinary case, where a single holder starts nothing new, the first pass is normally enough, because the hang-up arrives as soon as that process has closed its descriptors.

I could signal every pid from the second `pipe_holders` call as well, but those pids would not be pinned, and a reused pid could then be hit. It would also only narrow the window, since a process can fork after that call too. Repeating whole passes keeps the pin, check and signal sequence as it is for each pid. The kernel's hang-up state on the read end is also a better test of completion than an empty list, because it covers a writer whose descriptors could not be listed.

`writers_left` already asks that question, but it is a private static member of `ChildGuard` and returns at once. A killed process closes its descriptors a moment after the signal, so asking immediately would often cause a needless extra pass. I therefore make it a free function ahead of `pipe_holders_kill` and give it a wait. The requested events also have to change. With `POLLIN`, a single unread byte in the pipe makes `poll` return at once without `POLLHUP`, so a 20 ms wait would last no time at all. With no events requested, `poll` still reports `POLLHUP`, and unread bytes no longer cut the wait short.

The loop needs a bound, because a holder may be impossible to signal, or may keep starting processes faster than they are found. I choose 10 passes with a wait of up to 20 ms after each. That is at most 200 ms of waiting in total, plus the time the searches themselves take. If `poll` fails, for example because it is interrupted, `writers_left` still answers true, which now just leads to another pass within the same bound.

The destructor must stay quick, because runs are awaited from coroutines such as the one that ends a session. It passes a wait of zero, so its own check still returns immediately, and all the waiting happens on the detached thread. That thread already owns the duplicated read end in `watch`, purely to keep the inode from passing to a new pipe. Now it also hands `watch.get()` to `pipe_holders_kill`, so the descriptor stays valid for every `poll`. When no writer is left, the destructor returns without starting a thread for the sweep, as it does now.

A test should have the helper leave a process in a new session that keeps the pipe and forks successors for a short time, and then check that none of them is alive soon after the run. The timing of the fork cannot be forced from outside, so a short chain of successors is more reliable than a single one. A second case should leave unread bytes in the pipe, for instance by using a small answer cap, and check that the holder is still ended. The number of passes is better left out of the assertions.

@@ -39,6 +39,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How many times at most the holders of an abandoned answer pipe are looked for, and how long
+// each pass then waits for the pipe to be let go.
+constexpr int kSweepPasses = 10;
+constexpr std::chrono::milliseconds kSweepWait{20};
 
 std::vector<std::string> process_environment() {
   std::vector<std::string> out;
@@ -147,15 +152,29 @@
   return holders;
 }
 
-// Ends whatever the helper left holding its standard output. Each holder is pinned by a pidfd
-// and checked again before the signal, so a pid reused meanwhile is never signalled.
-void pipe_holders_kill(ino_t inode) {
-  for (pid_t pid : pipe_holders(inode)) {
-    UniqueFd pinned(::pidfd_open(pid, 0));
-    if (pinned.get() < 0) continue;
-    const std::vector<pid_t> still = pipe_holders(inode);
-    if (std::find(still.begin(), still.end(), pid) == still.end()) continue;
-    ::pidfd_send_signal(pinned.get(), SIGKILL, nullptr, 0);
+// Whether any process still holds the write end of the pipe whose read end is `fd`, after
+// waiting up to `wait` for the last one to let go.
+bool writers_left(int fd, std::chrono::milliseconds wait) {
+  // No event is asked for: a hang-up is reported anyway, and unread bytes must not end the wait.
+  pollfd poll_fd{fd, 0, 0};
+  if (::poll(&poll_fd, 1, static_cast<int>(wait.count())) < 0) return true;
+  return (poll_fd.revents & POLLHUP) == 0;
+}
+
+// Ends whatever the helper left holding its standard output, the pipe `inode` with the read end
+// `fd`. A holder may start another process before its signal arrives, so the search is repeated
+// while a writer is left, up to kSweepPasses times. Each holder is pinned by a pidfd and
+// checked again before the signal, so a pid reused meanwhile is never signalled.
+void pipe_holders_kill(int fd, ino_t inode) {
+  for (int pass = 0; pass < kSweepPasses; ++pass) {
+    for (pid_t pid : pipe_holders(inode)) {
+      UniqueFd pinned(::pidfd_open(pid, 0));
+      if (pinned.get() < 0) continue;
+      const std::vector<pid_t> still = pipe_holders(inode);
+      if (std::find(still.begin(), still.end(), pid) == still.end()) continue;
+      ::pidfd_send_signal(pinned.get(), SIGKILL, nullptr, 0);
+    }
+    if (!writers_left(fd, kSweepWait)) return;
   }
 }
 
@@ -180,21 +199,16 @@
     } else {
       helper_reap_detached(pid_);
     }
-    if (watch_.get() < 0 || !writers_left(watch_.get())) return;
+    if (watch_.get() < 0 || !writers_left(watch_.get(), std::chrono::milliseconds(0))) return;
     // Someone outside the group still holds the pipe: find and end it off this thread.
     // The read end stays open for the sweep, so the pipe's inode cannot pass to a new pipe.
-    std::thread([inode = inode_, watch = std::move(watch_)] { pipe_holders_kill(inode); }).detach();
+    std::thread([inode = inode_, watch = std::move(watch_)] {
+      pipe_holders_kill(watch.get(), inode);
+    }).detach();
   }
   void exited() { exited_ = true; }
 
  private:
-  // Whether any process still holds the write end of the pipe whose read end is `fd`.
-  static bool writers_left(int fd) {
-    pollfd poll_fd{fd, POLLIN, 0};
-    if (::poll(&poll_fd, 1, 0) < 0) return true;
-    return (poll_fd.revents & POLLHUP) == 0;
-  }
-
   pid_t pid_;
   ino_t inode_ = 0;
   UniqueFd watch_;
